When the fuzz target finds that writing one key changed what another key reads as, it aborts without saying which key was affected or how. Make that failure tell the written key, the changed key and both of its readings, so that a crash can be understood without a debugger.

The loop over otherSection and otherKey skips the key that was just written. For each remaining pair it compares iniValue on file with iniValue on *written, and a mismatch goes straight to std::abort(). Both results are temporaries inside the condition, so they are gone by then. The same abort line serves FrameName, WMP and K, so even a stack trace with line numbers does not say which key changed. That is why I start with this check. The other checks probably concern a single condition on the input's own section and key, so their line already says more.

I keep the two look-ups in oldValue and newValue and compare those, which leaves the condition itself the same. On a mismatch the target prints the written section and key and the affected section and key, then both values, and still aborts. The names are plain ASCII in the pairs I can check here, so utf8FromText suits them.

The values need more care. utf8FromText turns a lone surrogate into U+FFFD, so two different values could print alike, and control characters would garble the terminal. printUnits therefore writes each UTF-16 code unit as four hexadecimal digits. A missing value prints as "missing", while an empty value prints nothing after the colon, because the comparison of optionals treats those two as different. A long value gives a long line, which I accept in a failure report.

Suppose a faulty write of MoviePath in Frame dropped the line WMP=1 from the same section. Today the process just aborts. With the change it first prints "Writing [Frame] MoviePath changed [Frame] WMP", then "before: 0031" and "after: missing". If the value instead became 2, the last line would read "after: 0032". An input on which the other keys keep their values prints nothing here and still returns 0, so no existing corpus entry should behave differently. No separate test is needed, since the message appears only when the library breaks its own rule.

@@ -6,9 +6,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Prints a value that was read as its UTF-16 code units in hexadecimal, so that lone surrogates
+// and control characters can be told apart; a missing value differs from an empty one.
+void printUnits(const char* label, const std::optional<Text>& value)
+{
+    std::fprintf(stderr, "%s:%s", label, value ? "" : " missing");
+    for (const char16_t c : value.value_or(Text()))
+        std::fprintf(stderr, " %04X", unsigned(c));
+    std::fputc('\n', stderr);
+}
 
 const char16_t* const sections[] = {u"Frame", u"Player", u"frame", u""};
 const char16_t* const keys[] = {u"FrameName", u"MoviePath", u"WMP", u"powerdvd", u""};
@@ -88,9 +99,16 @@
         for (const char16_t* otherKey : {u"FrameName", u"WMP", u"K"}) {
             if (sameTextIgnoringCase(otherSection, section) && sameTextIgnoringCase(otherKey, key))
                 continue;
-            if (iniValue(file, otherSection, otherKey) !=
-                iniValue(*written, otherSection, otherKey))
+            const auto oldValue = iniValue(file, otherSection, otherKey);
+            const auto newValue = iniValue(*written, otherSection, otherKey);
+            if (oldValue != newValue) {
+                std::fprintf(stderr, "Writing [%s] %s changed [%s] %s\n",
+                             utf8FromText(section).c_str(), utf8FromText(key).c_str(),
+                             utf8FromText(otherSection).c_str(), utf8FromText(otherKey).c_str());
+                printUnits("before", oldValue);
+                printUnits("after", newValue);
                 std::abort();
+            }
         }
     }
     return 0;
